A log saved with a UTF-8 byte order mark hands those three bytes to the caller as part of its first line, where they sit in front of the stamp. Leave the mark out of the first line, so that such a log reads like the same log without it. Input that holds only the mark should have no lines.

At present readLine appends whatever bytes precede the LF, so a byte order mark at the start of the input becomes the first three bytes of the first line. LogImporter reads the opening lines in a loop bounded by StampSearchLines, and a stamp behind EF BB BF probably does not parse there. The mark describes the encoding and is no part of the log line, so the reader is the right place to drop it. The mark can then be dropped from the decoded data, so a compressed log gains from this too.

I strip the mark after the line is gathered, and not in fill when the first block arrives. A block may end inside the mark, and a check on one block would then miss it, whereas the gathered line holds all three bytes however they were split. The first call needs no new member, because mData starts as nullptr in the header and is only set once fill has delivered a block. A later line that begins with the same three bytes keeps them.

The length cap needs care. The loop rejects anything over MaxLineBytes + 1, which is 8193, so a marked first line of 8192 bytes plus CR would be refused at 8196. I therefore give the first line three more bytes of room while it is gathered, and measure it after the mark is gone. That extra room would let an unmarked first line of 8193 bytes plus CR slip past the present final check, which ignores any line ending in CR. The final check therefore has to subtract the CR and compare the rest with MaxLineBytes.

Input of EF BB BF followed by "abc" and LF gives a six-byte line today and "abc" afterwards. Input of only EF BB BF gives a three-byte Line today and End afterwards, while the mark followed by a lone LF gives an empty Line. mEnd separates those last two cases, because the loop leaves on the LF before fill meets the end. Tests should pin down these inputs, a mark on the second line, and first lines at the cap with and without the mark and the CR.

@@ -155,6 +155,12 @@
     line.clear();
     bool tooLong = false;
     bool any = false;
+    // The UTF-8 byte order mark, which some editors write at the start of a file. It is dropped
+    // from the first line; mData is null until the first block has been read.
+    static constexpr char Mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype MarkBytes = sizeof(Mark) - 1;
+    const bool first = !mData;
+    const qsizetype room = MaxLineBytes + 1 + (first ? MarkBytes : 0);
     while (true) {
         if (mAt >= mSize && !fill())
             break;
@@ -167,7 +173,7 @@
         const qsizetype piece = newline ? qsizetype(newline - start) : mSize - mAt;
         if (!tooLong) {
             // A CR before the LF does not count towards the cap.
-            if (line.size() + piece > MaxLineBytes + 1) {
+            if (line.size() + piece > room) {
                 tooLong = true;
                 line.clear();
             } else {
@@ -180,14 +186,20 @@
             break;
         }
     }
-    if (!tooLong && line.size() > MaxLineBytes && !line.endsWith('\r'))
+    if (first && line.startsWith(Mark)) {
+        line.remove(0, MarkBytes);
+        // The input ended right after the mark, without an LF: there is no line.
+        if (line.isEmpty() && mEnd)
+            any = false;
+    }
+    if (line.size() - (line.endsWith('\r') ? 1 : 0) > MaxLineBytes)
         tooLong = true;
     if (tooLong) {
         line.clear();
         return Result::TooLong;
     }
-    // A last line without an LF is still a Line; End comes only when no byte was read, so a lone
-    // "\n" gives an empty Line.
+    // A last line without an LF is still a Line; End comes only when no byte was read, or none
+    // but the mark, so a lone "\n" gives an empty Line.
     return any ? Result::Line : Result::End;
 }
 
